The signature tests check whether a signed note is accepted, the refusal message for altered content and whether the certificate is trusted. They do not look at what a successful check hands back: the verified element, its path and its signer. Callers may read that element, so a wrong one would pass unnoticed. Please cover this for a plain note, a note from an unknown authority, a re-signed note, a wrapped note and a batch signed by two companies. A batch with an altered or unsigned note must be refused, as must a Signature outside the expected element.

The first test signs a note with three digest methods and ends by calling `ValidarAssinatura` with a pointer to `confiavel`. That call yields a verdict, a message and one flag. `TDFeSSL` also has an overload that takes a `VerificacaoAssinatura` and fills in the verified element, its path and a list with one entry per signed element. The header says that this element is what a caller may read, so its content matters as much as the verdict.

The gap is easy to state. If the library verified the right element but handed back another text, or reported the wrong path or signer, `EXPECT_TRUE(confiavel)` would still hold. The expected text already exists, because `kInfNFeCanonico` is the canonical form written by hand. I can compare `elementoVerificado` with it directly, without producing the expected value through the library itself.

I prefer to extend the existing rounds where the signed text is already at hand, and to write separate tests only for new document shapes. A separate test for the plain note would repeat the signing for each digest method. In the digest loop the new checks run right after the trust check, so `ArquivoCAs` is already set and both the overall flag and the flag of the entry have to be true.

For the plain note the concrete values are these. Today the round learns only that the check returns true and that `confiavel` turns true. With the new checks, `caminhoVerificado` has to be `/NFe/infNFe`, the list has to hold one entry, and its `documentoSignatario` has to be `11222333000181`, which is `CertificadosTeste::kCnpj`. The validity dates only need to be in order, since I do not want to fix a day in a test.

The certificate in the entry needs some care. The header describes it as DER in base64, and base64 can differ in line breaks without differing in meaning. I therefore decode both that field and the content of `X509Certificate` in the signed text, and compare the bytes. A difference in layout then cannot fail the test, while a different certificate does.

Most of these cases need the same call, so a small helper, `verificar`, sets the expected parent element, runs the check and reports the message if the document is refused. It follows the approach of `xmlsecConfirma`, which also adds a failure with the text of the complaint. It returns the whole structure, so each test reads the fields it cares about. Refusals call the overload directly, because there a false result is the expected one.

In the test of altered content, the present lines already prove that an unknown authority leaves the signature valid and writes false into the flag. The new checks add that the element is still handed back intact, that its signer is still known, and that the entry itself is marked as untrusted. The altered text also goes through the second overload. I clear `erro` first, because otherwise a message left from an earlier call could satisfy the comparison.

The re-signing test counts one `Signature` in `segunda` and asks xmlsec1 to confirm it. It does not show that the signed content survives the second signing. I compare the element verified in `segunda` with the one verified in `primeira`, and require a single entry without line feeds. I do not spell out the whole expected text there, because that would also fix how the remaining blanks are treated, which this test is not about.

A wrapped note is a separate case, because the path and the parent element depend on the surroundings. I put the signed note inside an `nfeProc` element that has no namespace of its own, so the canonical form of the signed element stays `kInfNFeCanonico`. The path then has to be `/nfeProc/NFe/infNFe`. The `Signature` sits in `NFe`, so expecting it in `nfeProc` or in `infNFe` has to be refused, while an empty `docElement` has to accept it.

For a batch I need two notes in one document, and their Ids must differ because each `Reference` points at its element by Id. `comoSegundaNota` changes the final `10` of the Id to `29`. Applied to `kInfNFeCanonico`, it turns the Id ending in `000000010` into one ending in `000000029` and leaves the rest alone. The same function serves the note and its canonical form, so the input and the expectation cannot drift apart.

The two notes are signed by different certificates, `empresa` and `alfanumerico`. With one certificate for both, a list that repeated the first signer would look correct. With two, the entries have to give `11222333000181` and `12ABC34501DE35`, in document order. Before that, xmlsec1 confirms each signature, which is why `xmlsecConfirma` gains an optional position. Its default of 0 keeps the present calls as they are, since `xmlsecAceita` uses the same default.

The refusals matter as much as the accepted batch. The facade promises that a document with several elements of the name passes only when each is verified by its own signature. I pair the good note with an altered one and with an unsigned one, and I try each pair in both orders. A check that stopped at the first element would accept one of the two orders, so a single order would not be enough. I expect only the refusal there, because the wording for these cases is not something I want to fix by guesswork.

The identity of the signer gets a short table of its own. A certificate with the alphanumeric number in both places, one with it only in the SAN and one with no number at all give `12ABC34501DE35` twice and an empty text. A different signer object, which holds the `empresa` certificate, does the checking. If the library reported the certificate of the checker, the result would be `11222333000181` and the test would fail.

A few things I leave out on purpose. I do not assert what the structure holds after a refusal, because the header does not describe it, and I do not assert the path of batch entries, because it does not say whether siblings share the same text. The opening comment of the file needs a sentence about the new checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Signs a sample note and compares the result with two outside references, xmlsec1 and a digest
  * that openssl computes over a canonical form written by hand. The same signer object then serves
- * to check altered content, unknown authorities, repeated signing and validation by XSD. The
+ * to check altered content, unknown authorities, repeated signing and validation by XSD. What a
+ * check hands back is held against the same canonical form, also for a wrapped note and a batch. The
  * schema tests write their files into a temporary folder and change them between calls, so a
  * compiled schema that outlived its source would be noticed. The last test works on the signature
  * template and on the clean-up of signed text directly, without a certificate.
@@ -36,6 +37,14 @@
 
 using teste::Assinador;
 
+// The same text under another Id, so that two notes fit in one document. It serves the note and its
+// canonical form alike, which keeps the input and the expected text in step.
+QByteArray comoSegundaNota(QByteArray xml)
+{
+    xml.replace("10\" versao=", "29\" versao=");
+    return xml;
+}
+
 // Returns the text of the first such element, or nothing if there is none. The tag must have no
 // attributes and the content no child elements, since the capture stops at the next "<". toLatin1
 // is enough for base64, which is ASCII.
@@ -47,13 +56,27 @@
 
 // Reports the complaint of xmlsec1 as a failure of its own, because the caller's EXPECT_TRUE would
 // show only false.
-bool xmlsecConfirma(const QByteArray& xml)
-{
-    QString erro;
-    const bool ok = teste::xmlsecAceita(xml, &erro);
+// `assinatura` picks one of several signatures, counted from 1; 0 takes the first one found.
+bool xmlsecConfirma(const QByteArray& xml, int assinatura = 0)
+{
+    QString erro;
+    const bool ok = teste::xmlsecAceita(xml, &erro, QStringLiteral("infNFe"), assinatura);
     if (!ok)
         ADD_FAILURE() << erro.toStdString();
     return ok;
+}
+
+// Checks a document that has to pass and returns what the check hands back. A refusal is reported
+// here with its message. `docElement` is the element the Signature must sit in; empty asks for none.
+VerificacaoAssinatura verificar(
+    TDFeSSL& ssl, const QByteArray& xml, const QString& docElement = QStringLiteral("NFe"))
+{
+    VerificacaoAssinatura verificacao;
+    verificacao.docElement = docElement;
+    QString erro;
+    if (!ssl.ValidarAssinatura(xml, erro, QStringLiteral("infNFe"), verificacao))
+        ADD_FAILURE() << erro.toStdString();
+    return verificacao;
 }
 
 TEST(AssinaturaTest, DocumentoAssinadoConfereNoXmlsecENoRecalculo)
@@ -94,6 +117,23 @@
         EXPECT_TRUE(ssl.ValidarAssinatura(assinado, erro, QStringLiteral("infNFe"), {}, {}, &confiavel))
             << erro.toStdString();
         EXPECT_TRUE(confiavel);
+
+        // What the check hands back is the text a caller reads, so it must be the canonical form
+        // written by hand, with its place and its signer.
+        const VerificacaoAssinatura lida = verificar(ssl, assinado);
+        EXPECT_TRUE(lida.cadeiaConfiavel);
+        EXPECT_EQ(lida.elementoVerificado, kInfNFeCanonico);
+        EXPECT_EQ(lida.caminhoVerificado, QStringLiteral("/NFe/infNFe"));
+        ASSERT_EQ(lida.elementosVerificados.size(), 1);
+        const ElementoVerificado& unico = lida.elementosVerificados.at(0);
+        EXPECT_EQ(unico.canonico, kInfNFeCanonico);
+        EXPECT_EQ(unico.caminho, lida.caminhoVerificado);
+        EXPECT_EQ(unico.documentoSignatario, QString::fromLatin1(CertificadosTeste::kCnpj));
+        EXPECT_TRUE(unico.cadeiaConfiavel);
+        EXPECT_TRUE(unico.validoDesde < unico.validoAte);
+        // Compared as DER, since base64 may be broken into lines without a change of meaning.
+        EXPECT_EQ(QByteArray::fromBase64(unico.certificado.toLatin1()),
+            QByteArray::fromBase64(conteudoDe(assinado, "X509Certificate")));
     }
 }
 
@@ -115,6 +155,22 @@
     // proves that the call wrote it, and the signature itself still counts as valid.
     EXPECT_TRUE(ssl.ValidarAssinatura(assinado, erro, QStringLiteral("infNFe"), {}, {}, &confiavel));
     EXPECT_FALSE(confiavel);
+
+    // The element is handed back all the same, with its signer, and is marked as not trusted.
+    const VerificacaoAssinatura lida = verificar(ssl, assinado);
+    EXPECT_FALSE(lida.cadeiaConfiavel);
+    EXPECT_EQ(lida.elementoVerificado, kInfNFeCanonico);
+    ASSERT_EQ(lida.elementosVerificados.size(), 1);
+    EXPECT_FALSE(lida.elementosVerificados.at(0).cadeiaConfiavel);
+    EXPECT_EQ(lida.elementosVerificados.at(0).documentoSignatario, QString::fromLatin1(CertificadosTeste::kCnpj));
+
+    // The altered text fails this way too. The message is cleared first, so that one left from an
+    // earlier call cannot pass for this one.
+    VerificacaoAssinatura recusada;
+    recusada.docElement = QStringLiteral("NFe");
+    erro.clear();
+    EXPECT_FALSE(ssl.ValidarAssinatura(alterado, erro, QStringLiteral("infNFe"), recusada));
+    EXPECT_EQ(erro, QStringLiteral("DigestValue não confere. Conteúdo de \"infNFe\" foi alterado"));
 }
 
 TEST(AssinaturaTest, AssinaturaAntigaSubstituidaEQuebrasDeLinha)
@@ -133,6 +189,13 @@
     EXPECT_FALSE(segunda.contains('\n'));
     EXPECT_TRUE(xmlsecConfirma(segunda));
 
+    // Signing again replaces the signature and leaves the signed content as it was.
+    const VerificacaoAssinatura lida = verificar(ssl, segunda);
+    EXPECT_EQ(lida.elementosVerificados.size(), 1);
+    EXPECT_EQ(lida.elementoVerificado, verificar(ssl, primeira).elementoVerificado);
+    EXPECT_TRUE(lida.elementoVerificado.contains("<cUF>35</cUF>"));
+    EXPECT_FALSE(lida.elementoVerificado.contains('\n'));
+
     // Another declared encoding: signed and returned without a declaration.
     QByteArray latin = kNFe;
     // Changes only the label while the bytes stay UTF-8, so just the start of the result is
@@ -140,6 +203,93 @@
     latin.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
     const QByteArray semDeclaracao = ssl.Assinar(latin, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     EXPECT_TRUE(semDeclaracao.startsWith("<NFe")) << semDeclaracao.left(60).toStdString();
+}
+
+// A signed note put inside another element stays valid, and its path tells the new place.
+TEST(AssinaturaTest, NotaEnvolvidaConfereNoElementoEsperado)
+{
+    Assinador ssl;
+    const QByteArray assinado = ssl.Assinar(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    // The wrapper declares no namespace, so the canonical form of the signed element is the same.
+    const QByteArray processo = "<nfeProc>" + semDeclaracaoXml(assinado) + "</nfeProc>";
+    const VerificacaoAssinatura lida = verificar(ssl, processo);
+    EXPECT_EQ(lida.caminhoVerificado, QStringLiteral("/nfeProc/NFe/infNFe"));
+    EXPECT_EQ(lida.elementoVerificado, kInfNFeCanonico);
+    // With no element asked for, the Signature only has to be beside the signed element.
+    EXPECT_EQ(verificar(ssl, processo, {}).elementoVerificado, kInfNFeCanonico);
+
+    // The Signature sits in NFe, so neither the element above nor the one beside it will do.
+    for (const QString& outro : { QStringLiteral("nfeProc"), QStringLiteral("infNFe") }) {
+        SCOPED_TRACE(outro.toStdString());
+        VerificacaoAssinatura recusada;
+        recusada.docElement = outro;
+        QString erro;
+        EXPECT_FALSE(ssl.ValidarAssinatura(processo, erro, QStringLiteral("infNFe"), recusada));
+    }
+}
+
+// Two notes of two companies in one document: each is verified by its own signature.
+TEST(AssinaturaTest, LoteConfereCadaNotaPelaSuaAssinatura)
+{
+    Assinador ssl;
+    Assinador outraEmpresa(QStringLiteral("alfanumerico"));
+    const QByteArray primeira
+        = semDeclaracaoXml(ssl.Assinar(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    const QByteArray segunda = semDeclaracaoXml(
+        outraEmpresa.Assinar(comoSegundaNota(kNFe), QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    const QByteArray lote = "<enviNFe>" + primeira + segunda + "</enviNFe>";
+    EXPECT_TRUE(xmlsecConfirma(lote, 1));
+    EXPECT_TRUE(xmlsecConfirma(lote, 2));
+
+    ssl.ArquivoCAs = CertificadosTeste::instancia().arquivo(QStringLiteral("ca.pem"));
+    const VerificacaoAssinatura lida = verificar(ssl, lote);
+    EXPECT_TRUE(lida.cadeiaConfiavel);
+    EXPECT_EQ(lida.elementoVerificado, kInfNFeCanonico);
+    // In document order, each with the signer of its own certificate.
+    ASSERT_EQ(lida.elementosVerificados.size(), 2);
+    EXPECT_EQ(lida.elementosVerificados.at(0).canonico, kInfNFeCanonico);
+    EXPECT_EQ(lida.elementosVerificados.at(0).documentoSignatario, QString::fromLatin1(CertificadosTeste::kCnpj));
+    EXPECT_EQ(lida.elementosVerificados.at(1).canonico, comoSegundaNota(kInfNFeCanonico));
+    EXPECT_EQ(lida.elementosVerificados.at(1).documentoSignatario, QStringLiteral("12ABC34501DE35"));
+
+    const auto aceita = [&](const QByteArray& notas) {
+        VerificacaoAssinatura verificacao;
+        verificacao.docElement = QStringLiteral("NFe");
+        QString erro;
+        return ssl.ValidarAssinatura(
+            "<enviNFe>" + notas + "</enviNFe>", erro, QStringLiteral("infNFe"), verificacao);
+    };
+    // One bad note refuses the batch, wherever it stands beside the good one.
+    QByteArray alterada = segunda;
+    alterada.replace("<cUF>35</cUF>", "<cUF>36</cUF>");
+    EXPECT_FALSE(aceita(primeira + alterada));
+    EXPECT_FALSE(aceita(alterada + primeira));
+    const QByteArray semAssinatura = semDeclaracaoXml(comoSegundaNota(kNFe));
+    EXPECT_FALSE(aceita(primeira + semAssinatura));
+    EXPECT_FALSE(aceita(semAssinatura + primeira));
+}
+
+// The signer's number comes from the certificate in the signature, not from the one of the checker.
+TEST(AssinaturaTest, SignatarioVemDoCertificadoDaAssinatura)
+{
+    struct Caso {
+        QString certificado;
+        QString documento;
+    };
+    const Caso casos[] = {
+        { QStringLiteral("alfanumerico"), QStringLiteral("12ABC34501DE35") },
+        { QStringLiteral("alfasan"), QStringLiteral("12ABC34501DE35") },
+        { QStringLiteral("anonimo"), QString() },
+    };
+    Assinador verificador;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.certificado.toStdString());
+        Assinador ssl(caso.certificado);
+        const QByteArray assinado = ssl.Assinar(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const VerificacaoAssinatura lida = verificar(verificador, assinado);
+        ASSERT_EQ(lida.elementosVerificados.size(), 1);
+        EXPECT_EQ(lida.elementosVerificados.at(0).documentoSignatario, caso.documento);
+    }
 }
 
 TEST(AssinaturaTest, ValidacaoPorSchema)
